The display tests cover only tightly packed pixels: RGB maps whose interleaved pixels take three bytes, and planar maps with one byte per sample. Interleaved RGB with an unused fourth byte per pixel is a common layout, so a test should pin down that it is drawn correctly.

TestMap sets colBytes to the number of planes when the map is interleaved and to 1 when it is planar. The distance between neighbouring pixels therefore always follows from the mode and the layout. A drawing routine that assumed three bytes per interleaved RGB pixel, and never read colBytes, would get the same answers from such maps as one that honours the field.

I want the fixture to produce a colBytes larger than the sample count. An optional pixelPadding argument, 0 by default, does this: it is added to colBytes, and rowBytes is already computed from colBytes, so the row length follows. Existing constructions keep their layout. The alternative is to alter colBytes on a finished map inside the test, but then the stored bytes would no longer match the description, so the storage has to be laid out with the spare byte from the start. The sizes quoted in the constructor's comments hold only without this padding, so a comment has to say so.

For an interleaved RGB map with pixelPadding 1, colBytes goes from 3 to 4 and rowBytes from 23 to 29. Pixel (1, 0) has the samples 16, 17 and 18, so the expected value is 0x101112. A reader that stepped three bytes would start on the spare byte of pixel (0, 0), which holds 0xEE, and return 0xEE1011. Samples stay well below 0xEE in this small map, so a spare byte cannot pass for a real sample.

The test should take the whole bounds and compare all 24 pixels, because an error in the step grows along each row and pixel (0, 0) alone would hide it. ComposeDisplayRows is documented to refuse a map for its mode, its depth, missing pixels or a bad rectangle, and a wider pixel is none of these. It probably steps by colBytes already, so I expect no change outside the tests.

@@ -22,13 +22,15 @@
     }
 
     // Planar: one plane after another; interleaved: RGBRGB...
-    explicit TestMap(bool interleaved, int16_t mode = plugInModeRGBColor) {
+    // pixelPadding unused bytes follow each pixel's samples; 1 makes interleaved RGB into RGBxRGBx...
+    explicit TestMap(bool interleaved, int16_t mode = plugInModeRGBColor, int pixelPadding = 0) {
         const int width = 6, height = 4, planes = mode == plugInModeGrayScale ? 1 : 3;
         map.version = 1;
         // VRect is top, left, bottom, right, so this is {20, 10, 24, 16}.
         map.bounds = VRect{20, 10, 20 + height, 10 + width};
         map.imageMode = mode;
-        map.colBytes = interleaved ? planes : 1;
+        map.colBytes = (interleaved ? planes : 1) + pixelPadding;
+        // The sizes given below are those without pixel padding.
         // Five bytes of padding end each row: 6 + 5 = 11 bytes planar, 18 + 5 = 23 interleaved.
         map.rowBytes = width * map.colBytes + 5;
         // Planar planes follow each other 44 bytes apart. Interleaved planes are the next byte of
@@ -71,6 +73,20 @@
     }
 }
 
+TEST(PixelDisplay, SkipsTheUnusedFourthByteOfEachPixel) {
+    // The fourth bytes hold 0xEE, like the row padding; no sample of the map is that large.
+    const TestMap source(true, plugInModeRGBColor, 1);
+    const std::vector<uint32_t> rows = ComposeDisplayRows(source.map, source.map.bounds);
+    ASSERT_EQ(rows.size(), 24u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(y * 6 + x)],
+                      Rgb(TestMap::Sample(x, y, 0), TestMap::Sample(x, y, 1),
+                          TestMap::Sample(x, y, 2)));
+        }
+    }
+}
+
 TEST(PixelDisplay, ShowsGreyscaleAsGrey) {
     const TestMap source(false, plugInModeGrayScale);
     const std::vector<uint32_t> rows = ComposeDisplayRows(source.map, source.map.bounds);
